From the keyboard, the main window's pages can only be reached one step at a time, forwards or backwards. Someone working from the toolbar must then still Tab through the rest of the toolbar and the page tabs before reaching a control on the page. Let Ctrl+1, Ctrl+2 and so on show the page with that number from anywhere in the window, with the focus on the first control there that can be used at that moment, or on the page tabs if there is none. Each tab's hint should name its key. The existing page keys and the Tab order stay as they are.

The window's page keys are all relative. SetKeyboardAccess calls AddPageKey with a step of 1 for Ctrl+Tab and Ctrl+PageDown, and with -1 for Ctrl+Shift+Backtab and Ctrl+PageUp. The comment on kTabOrder speaks of four pages, so a user on the first page who wants the third needs two presses of Ctrl+PageDown, and has to know which page is showing before counting. That is fine for browsing, but awkward for someone who moves between the same two pages all day.

The second half of the problem is the focus. The Tab order runs across the toolbar, then to the page tabs, then down each page. If the focus is on ConnectBtn when the page turns, the user still has to Tab past the remaining toolbar controls and the tabs to reach anything on the new page. A key that goes directly to a page is therefore only half useful if it merely shows the page, so I want it to place the focus there as well.

I give each page a number key: Ctrl with Key_1 plus the page's index. Looping over OptionPages->count() keeps the keys in step with the tabs instead of repeating the number four in another table. Digits are enough for up to nine pages, which leaves ample room above four. I considered making the stepping keys move the focus too, but a user who leafs through the pages from the toolbar may well want to stay in the toolbar. Those four calls remain untouched.

To choose the control that receives the focus, I reuse kTabOrder, because it already states the reading order of every page. Looking up each name with page.findChild restricts the search to that page, so the toolbar names at the head of the table simply find nothing. I could have followed Qt's focus chain from the tab widget instead, but that chain also contains containers and internal children, and the starting point would be harder to reason about than a plain table.

The first name on a page is not always the right answer, because the selected part decides which options are offered, and ConfigurationPart hides the group of own fields when a part has none. A candidate must therefore accept Tab focus, be enabled, and be visible relative to its page. I use isVisibleTo(&page) instead of isVisible() so that the answer depends on what is hidden within the page and not on whether the window itself happens to be on the screen.

A part's own fields are built from its file and have no entry in the table. OrderPartFieldKeys puts them after WriteCalCbx and before WdtCbx, which begins the System page, so on their own page they come last. I append them to the candidates after the named controls when the page contains their group. The loop in OrderPartFieldKeys already picks the group's direct children that take Tab focus, and I need exactly the same selection, so I move it into TabStopsIn and let both places use it. The calls to setTabOrder receive the same controls in the same order as before.

Take a user whose focus is on ConnectBtn while the first page shows, and who wants the System page, whose controls begin with WdtCbx. Today Ctrl+3 has no binding here, so the user steps through the pages and then works along the Tab order. With the new keys, Ctrl+3 selects index 2 if System is the third tab, which its place in the Tab order suggests, and WdtCbx receives the focus. If the selected part does not offer WdtCbx but does offer PutCbx, the disabled box is passed over and PutCbx receives the focus instead.

If nothing on the page is usable, the focus goes to OptionPages, so the arrow keys can still change the page. There is one special case: the header says the pages are disabled while chip work runs. Every candidate on them is then disabled as well, and setFocus on a disabled OptionPages does nothing, so the new keys show the page without moving the focus onto a dead control. I pass Qt::ShortcutFocusReason so that Qt knows the focus arrived by a key, which lets a line edit react as it normally does to keyboard focus.

A key nobody can discover is of little use, and the buttons already name their keys in their hints. I do the same on the tabs in the form "%1 (%2)", which gives a hint ending in "(Ctrl+1)" on the first tab on most platforms. A tab's existing tooltip is kept as the text in front of the key. Without one I take the tab's title and drop any ampersand, since Qt uses it as a mnemonic marker and a tooltip would probably show it literally.

A test should start with the focus on a toolbar button, press Ctrl+2, and check both the current index and that the focus widget lies on that page. Another should select a part that does not offer the first box of the System page and check that the focus skips it. It is also worth pinning that the Tab order through a part's own fields is unchanged, and that Ctrl+PageDown still moves one page. What I still have to check is that no other part of the window binds Ctrl with a digit, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -1,10 +1,11 @@
-// The main window from the keyboard: keys that turn the pages, and a Tab order that follows
-// the eye across the toolbar and down each page.
+// The main window from the keyboard: keys that turn the pages or go straight to one, and a
+// Tab order that follows the eye across the toolbar and down each page.
 #include "ConfigurationPart.h"
 #include "ControlFactory.h"
 #include "Tolm32U.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -13,7 +14,8 @@
 
 // Toolbar left to right, then the page tabs, then each page top to bottom and left to right,
 // then the status line's offer buttons. Controls on hidden pages are passed over, so one
-// chain serves all four.
+// chain serves all four. A key that goes straight to a page looks here, too, for the control
+// that gets the focus.
 const char *const kTabOrder[] = {
     "ConnectBtn",     "OptionsBtn",   "DataEditorBtn",   "ProgEditorBtn",
     "DeviceSelector", "DetectBtn",    "ExitBtn",         "OptionPages",
@@ -30,6 +32,37 @@
     "ProgEndEdit",    "MaxProgBtn",   "DataStartEdit",   "DataEndEdit",
     "MaxDataBtn",     "ReloadBtn",    "DismissBtn",
 };
+
+// The controls directly in the group that take the Tab key, in the order they stand there.
+QList<QWidget *> TabStopsIn(const QWidget &group)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control :
+         group.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The page's first control, in the Tab order, that can be used now; null when it has none.
+QWidget *FirstUsableOn(const QWidget &page, const QWidget &partFields)
+{
+    QList<QWidget *> controls;
+    for (const char *name : kTabOrder) {
+        if (auto *control = page.findChild<QWidget *>(QString::fromLatin1(name)))
+            controls.append(control);
+    }
+    // A part's own fields are not in the table; they come last on their page.
+    if (page.isAncestorOf(&partFields))
+        controls.append(TabStopsIn(partFields));
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+            && control->isVisibleTo(&page))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +95,23 @@
     AddPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on, with the focus on the page's
+    // first usable control, or on the page tabs when it has none. Each tab's hint names its key.
+    for (int page = 0; page < OptionPages->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, page] {
+            OptionPages->setCurrentIndex(page);
+            QWidget *first =
+                FirstUsableOn(*OptionPages->widget(page), *m_config->OwnFieldsGroup());
+            (first ? first : OptionPages)->setFocus(Qt::ShortcutFocusReason);
+        });
+        QString hint = OptionPages->tabToolTip(page);
+        if (hint.isEmpty())
+            hint = OptionPages->tabText(page).remove(QLatin1Char('&'));
+        OptionPages->setTabToolTip(
+            page, QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
+
     QWidget *previous = nullptr;
     for (const char *name : kTabOrder) {
         QWidget *next = findChild<QWidget *>(QString::fromLatin1(name));
@@ -85,13 +135,9 @@
     // A part's own fields come after the direct access and calibration, before the System
     // page, in the order they stand on the page.
     QWidget *previous = findChild<QWidget *>(QStringLiteral("WriteCalCbx"));
-    const QWidget *fields = m_config->OwnFieldsGroup();
-    for (QWidget *control :
-         fields->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            setTabOrder(previous, control);
-            previous = control;
-        }
+    for (QWidget *control : TabStopsIn(*m_config->OwnFieldsGroup())) {
+        setTabOrder(previous, control);
+        previous = control;
     }
     setTabOrder(previous, findChild<QWidget *>(QStringLiteral("WdtCbx")));
 }
